The check that the order cases tell alternative formulas apart accepts a difference that the bit-exact test cannot see: a zero of the other sign counts, although function_value loses that sign. It also compares only against park, so nothing confirms that the large angles would expose a unit that reduces its angle before sin and cos, in either transform. Count a case as telling only when the value read from the circuit would differ. Cover a reduced angle for d, q, alpha and beta, and shifted phase angles in q expanded by the addition theorem. Every alternative must still be told apart.

The test behind the alternatives table guards another test. order_cases is only useful to the bit-exact comparison if a plausible wrong formula gives a visibly different value in at least one row. At present the loop sets told_apart when bits(alt.value(x)) differs from bits(park(x)[alt.element]), so it compares raw formula results. The circuit's value is read through a residual, 0 minus the element, and negated afterwards, which turns both zeros into the same one. The check is therefore more lenient than the comparison it vouches for.

The last row, three smallest denormals at angle 0.5, shows the problem for q. The product of -i_a with sin(0.5) rounds to -0, the second product to minus one denormal and the third to plus one. Subtracting them left to right gives +0. Subtracting the sum of the second and third from the first gives -0 - 0, which is -0. The raw bits differ, so today this row alone marks such a regrouping as told apart, yet both values look identical once read from the circuit. The right-to-left q entry in the table should be of this form, which I still have to confirm against its lambda.

I pass both sides through through_residual, the helper that gives what function_value returns for an element. With it the denormal row gives the same bits for both q formulas and no longer counts. Simply skipping rows where both values are zero would also work, but it would restate the rule in a second form that could drift from the helper.

Once that row stops counting for q, I do not want to depend on whether another row happens to round differently. So I add {1e20, 1e20, 1e20, 1e-20}, whose outcome I can work out by hand. The angle is so small that phi - k and phi + k round to -k and k, so the second and third products are about -8.66e19 and 8.66e19. The first is about -1. Left to right, the -1 is absorbed and q is 0. With the last two summed first they cancel, the -1 survives, and q is about -0.667 after scaling by g. If the two sines were not exact negatives of each other, the leftover would be thousands in size and the -1 would still separate the two results.

The large angles are the other gap. Nothing in the loop shows that the row at 1e15 would catch a unit that takes phi modulo 2 pi first. The double nearest to 2 pi is off by about 2.4e-16, and 1e15 holds about 1.6e14 turns, so the reduced angle is off by about 0.039. That changes the sine and cosine far beyond rounding. A small helper, reduced, does this with std::fmod, and I feed its result to the existing park and inverse_park formulas instead of writing them out again.

Expanding sin(phi - k) and sin(phi + k) by the addition theorem is another tempting rewrite, because it saves calls to sin. At 1e15 neighbouring doubles are 0.125 apart, so phi - k really subtracts 2.125 instead of 2.0944, while the expansion keeps the exact shift. With i_b near -98765 the two values of q differ by thousands. I add this for q only, since there the difference is plain by hand, whereas for d the two cosines at that angle come out very close.

The inverse unit now takes part, so each entry needs to know its unit. I make that the last member with park_unit as its default, which leaves the existing entries as they stand; only the alpha and beta entries name inverse_unit. The failure message gains the unit's name, because both units now have reduced-angle entries.

The new row also probably goes through the bit-exact test for both units, since that test appears to loop over order_cases. The values stay finite and the reference uses the same order of operations, so I expect it to hold there. What the loop has to pin down is that every alternative, old and new, differs in at least one row after through_residual. The comment above the test has to name the angle alternatives as well.

@@ -51,6 +51,9 @@
 double sub(double x, double y) { return launder(x - y); }
 double cos_of(double x) { return launder(std::cos(launder(x))); }
 double sin_of(double x) { return launder(std::sin(launder(x))); }
+// An angle brought into one turn, which neither unit does: 2 pi is rounded, so
+// the sine and cosine of a large angle come out different.
+double reduced(double phi) { return launder(std::fmod(launder(phi), 6.283185307179586)); }
 
 constexpr double k = 2.0943951023931953;
 constexpr double g = 0.6666666666666666;
@@ -322,6 +325,7 @@
     {1e-300, 3e-300, -2e-300, 3.0},
     {123456.789, -98765.4321, 0.001, 1e15},
     {4.9406564584124654e-324, 4.9406564584124654e-324, 4.9406564584124654e-324, 0.5},
+    {1e20, 1e20, 1e20, 1e-20},  // abc2dq0: the term of i_a in q, about -1, is absorbed
 };
 
 TEST(TransformValues, BitExactInTheGivenOperationOrder) {
@@ -340,14 +344,16 @@
     }
 }
 
-// The cases above would let a regrouped or rescaled abc2dq0_cal pass unless
-// they round the alternatives differently: check that they do.
+// The cases above would let a regrouped or rescaled abc2dq0_cal pass, or a
+// function that expands or reduces its angles first, unless the alternatives
+// give other values there: check that they do, in what function_value shows.
 TEST(TransformValues, OrderCasesTellTheAlternativesApart) {
     using alternative = double (*)(const inputs&);
     const struct {
         const char* name;
         size_t element;
         alternative value;
+        const transform_unit* unit = &park_unit;
     } alternatives[] = {
         {"d summed right to left", 0,
          [](const inputs& x) {
@@ -371,13 +377,32 @@
          [](const inputs& x) { return mul(mul(add(add(x[0], x[1]), x[2]), 0.5), g); }},
         {"zero as the sum over three", 2,
          [](const inputs& x) { return launder(add(add(x[0], x[1]), x[2]) / 3.0); }},
+        {"q with its angles expanded by the addition theorem", 1,
+         [](const inputs& x) {
+             const double s = sin_of(x[3]), c = cos_of(x[3]);
+             const double sin_minus = sub(mul(s, cos_of(k)), mul(c, sin_of(k)));
+             const double sin_plus = add(mul(s, cos_of(k)), mul(c, sin_of(k)));
+             return mul(sub(sub(mul(-x[0], s), mul(x[1], sin_minus)), mul(x[2], sin_plus)), g);
+         }},
+        {"d at the reduced angle", 0,
+         [](const inputs& x) { return park({x[0], x[1], x[2], reduced(x[3])})[0]; }},
+        {"q at the reduced angle", 1,
+         [](const inputs& x) { return park({x[0], x[1], x[2], reduced(x[3])})[1]; }},
+        {"alpha at the reduced angle", 0,
+         [](const inputs& x) { return inverse_park({x[0], x[1], x[2], reduced(x[3])})[0]; },
+         &inverse_unit},
+        {"beta at the reduced angle", 1,
+         [](const inputs& x) { return inverse_park({x[0], x[1], x[2], reduced(x[3])})[1]; },
+         &inverse_unit},
     };
     for (const auto& alt : alternatives) {
         bool told_apart = false;
         for (const inputs& x : order_cases) {
-            told_apart = told_apart || bits(alt.value(x)) != bits(park(x)[alt.element]);
-        }
-        EXPECT_TRUE(told_apart) << alt.name;
+            // As function_value gives them: a zero of the other sign is no difference.
+            const double want = through_residual(alt.unit->formula(x)[alt.element]);
+            told_apart = told_apart || bits(through_residual(alt.value(x))) != bits(want);
+        }
+        EXPECT_TRUE(told_apart) << alt.unit->unit << ": " << alt.name;
     }
 }
 
